When a plug-in or a plain shared library cannot be loaded, the log can mislead. The library message gives only a system error text, which may come from an earlier, unrelated call, and omits the loader's own explanation. A plug-in file that loads but yields no instance is reported the same way as one that fails to load. Log lines should state the actual cause, so that a broken installation can be diagnosed.

Both failure paths rely on `errno`, and that is the weak point. `open` copies `errno` after `load()` and possibly `instance()`, and `loadLibrary` copies it after `library->load()`. Neither function clears it first. The dynamic linker reports its errors as text and does not promise to set `errno`, so the number may be left over from an earlier call. `open` at least logs `loader->errorString()` as well. `loadLibrary` never asks `library->errorString()`, so a missing dependency or an undefined symbol is lost.

`open` also merges two different failures. Its condition yields a null `instance` both when `load()` fails and when `load()` succeeds but `instance()` returns null. In the second case the system error and the loader's error string describe a load that worked, so they probably say nothing useful. I keep `load()`'s result in a local variable and log a separate message for a file that loaded without creating its object. The heading line with the plug-in name stays first in both cases, and both still end with the loader deleted and an empty `Record` returned.

I considered dropping the `errno` text altogether, since Qt's error string is the better source. It can still help with an unreadable file, though, so I keep it but make it trustworthy: `errno` is set to zero beforehand, and the system text is logged only when the value is nonzero afterwards. In `open` the reset has to come before `new QPluginLoader`, because the constructor that takes a file name probably inspects the file already, and a reset just before `load()` would discard that error. `errno` is then copied before `instance()` runs, so the plug-in's own start-up code cannot overwrite it. In `loadLibrary` the load itself is the step that matters, so the reset sits directly before it. A nonzero `errno` can still come from a harmless lookup inside the load, which is why the loader's text is always logged for a failed load.

Take `loadLibrary("libfoo.so")` where the file has an undefined symbol and `errno` is still 2 from an earlier lookup. Today the log has one line, "библиотека libfoo.so не загружена: " followed by the system's text for error 2, which is about a missing file. If the load leaves `errno` at 0, the new first line ends after "не загружена", and a second line, "ошибка '...'", carries Qt's text, which should name the symbol. For a plug-in that loads but returns no instance, today's three lines become two: the heading, and a statement that the file loaded but did not create its object.

Return values and log levels stay as they are: -1 for plug-ins and 0 for libraries, and callers of `loadLibrary` still get false. A test should set `errno` to a known value, load a file that is not a library, and check that the log contains the loader's explanation. A second case needs a plug-in whose instance is null, and should check that no system error line appears.

@@ -112,15 +112,24 @@
 
 VornPluginLoader::Record VornPluginLoader::open(const QString& name, const QFileInfo& file)
 {
+    // Cleared before the loader is made: its constructor may read the file.
+    errno = 0;
     auto* loader = new QPluginLoader(file.absoluteFilePath(), m_owner);
     loader->setObjectName(QStringLiteral("loader") + name);
     loader->setLoadHints(kPluginHints);
-    QObject* instance = loader->load() ? loader->instance() : nullptr;
+    const bool fileLoaded = loader->load();
+    const int error = errno;
+    QObject* instance = fileLoaded ? loader->instance() : nullptr;
     if (!instance) {
-        const int error = errno;
         VLOG_OWNER(tr("ошибка загрузки плагина %1").arg(nameForLog(displayName(name), file.absoluteFilePath())), -1);
-        VLOG_OWNER(tr("ошибка '%1'").arg(VornTextFunctions::lastErrorString(error)), -1);
-        VLOG_OWNER(tr("ошибка '%1'").arg(loader->errorString()), -1);
+        if (fileLoaded) {
+            VLOG_OWNER(tr("плагин %1 загружен, но не создал свой объект").arg(displayName(name)), -1);
+        } else {
+            // The linker need not set errno; its reason is in errorString().
+            if (error != 0)
+                VLOG_OWNER(tr("ошибка '%1'").arg(VornTextFunctions::lastErrorString(error)), -1);
+            VLOG_OWNER(tr("ошибка '%1'").arg(loader->errorString()), -1);
+        }
         delete loader;
         return Record();
     }
@@ -262,11 +271,14 @@
         QString(library->fileName()).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
     library->setObjectName(QStringLiteral("qLibrary_") + base.toLower());
     library->setLoadHints(kLibraryHints);
+    errno = 0;
     if (!library->load()) {
         const int error = errno;
-        VLOG_OWNER(tr("библиотека %1 не загружена").arg(file)
-                       + QStringLiteral(": %1").arg(VornTextFunctions::lastErrorString(error)),
-                   0);
+        QString failure = tr("библиотека %1 не загружена").arg(file);
+        if (error != 0)
+            failure += QStringLiteral(": %1").arg(VornTextFunctions::lastErrorString(error));
+        VLOG_OWNER(failure, 0);
+        VLOG_OWNER(tr("ошибка '%1'").arg(library->errorString()), 0);
         delete library;
         return false;
     }
